The tests that check which channels the render thread still reads all lean on one unwritten convention: they store -1.0f in a channel's level, let the engine mix two more blocks and see whether the value survives. That sequence is spelled out by hand in the single-removal, grouped-removal and replacement tests, each time with the bare number, and so is the wait for a channel's first sound. State the convention once and let those three tests say what they mean. What they check must stay the same, and failures must still name the round or channel.

Three tests ask the same question: does the render thread still read this channel? None of them can ask the engine directly, so they use a side effect. The render thread writes a channel's `level` for every block it renders from it. A test therefore stores -1.0f there, waits for two more blocks, and looks whether the -1.0f is still in place.

The trick is sound, but it is written out by hand each time. The removal test stores the value, waits and compares inside its round loop. The replacement test does the same with `current` in place of `channel`. The grouped-removal test stores it in a whole vector of channels and compares each one afterwards. The reason the trick works is half explained in two comments that differ, and not at all in the replacement test. Neither comment says why -1.0f is a safe value to choose.

It is safe because of what `level` holds. The channel's header describes it as the RMS level of the last rendered block before gain, and an RMS value cannot be negative. So a negative value can only have come from the test, and any later block rendered from that channel overwrites it. That is the fact worth writing down once, beside a named constant, `kUnreadMark`.

The smallest useful pieces are `markUnread`, which stores the mark, and `readSinceMark`, which says whether something has replaced it. The grouped test needs these two separately. It has to mark all six channels, wait once, and then compare them all, because it expects four to be left alone and two to go on being read in the same stretch of blocks.

The two tests with round loops need the whole sequence for one channel, so `staysUnread` marks it, calls `waitForTwoBlocks` and checks the mark. The order matters and stays as it is today: the mark goes in before the wait takes its starting position from the clock, so both blocks that are waited for come after the mark.

I considered one helper that takes a list of channels and a list of expected answers, so that the grouped test could use it too. That test owns its channels through `unique_ptr` and also resets the removed ones inside its comparison loop. It would have to build extra lists only to satisfy the helper, and its loop would remain for the resets. Using the two small functions there is shorter and keeps the index in the message.

A plain `bool` from `staysUnread` would lose information. Today a stalled engine and a channel that is still read fail on different lines, and the second failure prints the level that was found. Returning `testing::AssertionResult` keeps both: one message says that the engine did not mix two more blocks, the other that the channel was read again, with its level. The calling test still uses `ASSERT_TRUE` and still streams `round`, so a failure ends the test before the channel is destroyed or replaced, as it does now.

The third repeated piece is the wait for `level` to rise above 0.0f before anything is removed or replaced. It proves that the channel really was being read, without which a surviving mark would mean little. I name it `waitUntilRead`. It only works for a channel that holds sound, since silence has a level of 0, and its comment says so. The tests concerned fill their channels with constants of 0.5f or 0.25f, so they meet that condition.

Take the removal test with its channel of constant 0.5f. If the engine wrongly kept reading it, the level would go back to about 0.5 within the two blocks. The present comparison of 0.5 with -1.0f fails, and under the new code `readSinceMark` is true, so `staysUnread` returns a failure carrying that level. If the engine has let go, the level is still -1.0f. The present comparison holds, and the new call succeeds.

In the grouped test, channel 1 stays registered, so `removed` is false. Its level after the wait is about 0.5. Today `level.load() == -1.0f` gives false, which equals `removed`. With the new code `readSinceMark` gives true, which equals `!removed`. For channel 0, which is removed, the level is still -1.0f: today that is true against true, and afterwards false against false. Both sides of the comparison are simply negated, so each index passes or fails exactly when it does now.

The comparison with the mark stays exact rather than becoming a test for a negative value. The constant is stored and read back as the same float, so there is no rounding to allow for, and any other value at all, even a NaN, still counts as a write by the render thread, as it does under the present equality checks.

No new test is needed, since the three tests exercise all of the helpers, and the behaviour they pin down is unchanged: a removed or replaced channel keeps its mark, while one that is still registered loses it. The helpers belong right after `waitForTwoBlocks`, because `staysUnread` calls it. They use only the channel's public `level`, the existing polling helper and the test framework that the file already uses, so no other file is affected. The comments at the old call sites that explained the level writes go away, because the explanation now sits beside the constant.

@@ -39,6 +39,38 @@
 {
     const int64_t from = engine.clock().samplePosition;
     return test::pollUntil([&] { return engine.clock().samplePosition >= from + 960; });
+}
+
+// How a test tells whether the render thread reads a channel: it writes the channel's level after
+// every block it renders from it. A level is an RMS value and never negative, so this mark, stored
+// by a test, stays in place for as long as the channel is left alone.
+constexpr float kUnreadMark = -1.0f;
+
+void markUnread(AudioChannel& channel)
+{
+    channel.level.store(kUnreadMark);
+}
+
+bool readSinceMark(const AudioChannel& channel)
+{
+    return channel.level.load() != kUnreadMark;
+}
+
+// Until the render thread has read sound from the channel (silence has no level to show for it).
+bool waitUntilRead(const AudioChannel& channel)
+{
+    return test::pollUntil([&] { return channel.level.load() > 0.0f; });
+}
+
+// Whether the render thread leaves the channel alone while it mixes two more blocks.
+testing::AssertionResult staysUnread(const AudioEngine& engine, AudioChannel& channel)
+{
+    markUnread(channel);
+    if (!waitForTwoBlocks(engine))
+        return testing::AssertionFailure() << "the engine did not mix two more blocks";
+    if (readSinceMark(channel))
+        return testing::AssertionFailure() << "the channel was read again: its level is " << channel.level.load();
+    return testing::AssertionSuccess();
 }
 
 // Reads a tap from a thread of its own and keeps every frame with its position.
@@ -191,12 +223,9 @@
     for (int round = 0; round < 20; ++round) {
         channel = test::makeConstantChannel(0.5f, 0.5f);
         engine.addSource(id, channel.get());
-        ASSERT_TRUE(test::pollUntil([&] { return channel->level.load() > 0.0f; }));
+        ASSERT_TRUE(waitUntilRead(*channel));
         engine.removeSource(id);
-        // The render thread writes the level every block; after removal it must not.
-        channel->level.store(-1.0f);
-        ASSERT_TRUE(waitForTwoBlocks(engine));
-        ASSERT_EQ(channel->level.load(), -1.0f) << round;
+        ASSERT_TRUE(staysUnread(engine, *channel)) << round;
         channel.reset(); // a sanitizer build catches any later use
     }
 }
@@ -216,18 +245,17 @@
         engine.addSource(ids.back(), channels.back().get());
     }
     for (const auto& channel : channels)
-        ASSERT_TRUE(test::pollUntil([&] { return channel->level.load() > 0.0f; }));
+        ASSERT_TRUE(waitUntilRead(*channel));
 
     const uint64_t plans = peer.plansPublished();
     engine.removeSources({ids[0], Uuid::generate(), ids[2], ids[3], ids[5]});
     EXPECT_EQ(peer.plansPublished(), plans + 1);
-    // The render thread writes a level every block for each channel it reads.
     for (const auto& channel : channels)
-        channel->level.store(-1.0f);
+        markUnread(*channel);
     ASSERT_TRUE(waitForTwoBlocks(engine));
     for (size_t i = 0; i < channels.size(); ++i) {
         const bool removed = i != 1 && i != 4;
-        EXPECT_EQ(channels[i]->level.load() == -1.0f, removed) << i;
+        EXPECT_EQ(readSinceMark(*channels[i]), !removed) << i;
         if (removed)
             channels[i].reset(); // a sanitizer build catches any later use
     }
@@ -248,12 +276,10 @@
     const Uuid id = Uuid::generate();
     engine.addSource(id, current.get());
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(test::pollUntil([&] { return current->level.load() > 0.0f; }));
+        ASSERT_TRUE(waitUntilRead(*current));
         next = test::makeConstantChannel(0.25f, 0.25f);
         engine.addSource(id, next.get());
-        current->level.store(-1.0f);
-        ASSERT_TRUE(waitForTwoBlocks(engine));
-        ASSERT_EQ(current->level.load(), -1.0f) << round;
+        ASSERT_TRUE(staysUnread(engine, *current)) << round;
         current = std::move(next);
     }
     engine.removeSource(id);
